The letter deal test named ShufflesAgainWhileAWordIsReadableAndAtLeastOnce never checks its "at least once" half. Its only deal, CAT, is already readable before any shuffle, so a controller that skipped shuffling whenever the unshuffled letters show no word would still pass. Cover a deal whose word is not readable unshuffled: it must be shuffled exactly once and log no reshuffle.

The test scripts the letter source for a level whose only word is CAT: 45 filler Zs, one shuffle that changes nothing, and one that swaps the A to the last cell. Its name promises two rules: the deal shuffles again while a word is readable, and it shuffles at least once. Only the first rule is really exercised. Before any shuffle, CAT already stands at the start of row 0, so readability alone is reason enough to shuffle.

Suppose the controller tested readability first and shuffled only when a word could be read. For CAT it would take the 45 filler numbers, shuffle because CAT is readable, find it still readable after the identity shuffle, and shuffle again. That is the same 45 + 47 + 47 = 139 numbers a correct deal takes, and the same final letters. The fault would matter for long words, because their letters would reach the player in spelling order across the first rows.

The missing input is a word that cannot be read where the unshuffled deal puts it. A row has six cells, so a seven-letter word wraps. PICTURE gives PICTUR in row 0 and E at the start of row 1, and seven letters can only be read down a column. The deal then takes 41 fillers and one shuffle of 47 numbers, 88 in all. I make that shuffle swap index 0 with the last cell, so that it leaves a visible trace: row 0 becomes ZICTUR, row 1 stays EZZZZZ and row 7 ends in P. An identity shuffle would still show up in the script count, but the letters could not tell it from no shuffle at all.

The new test pins this from both sides. If the shuffle is skipped, 47 scripted numbers are left over and P is still in the first cell. If a second shuffle is made, the script runs out and Next() throws std::logic_error, which is the default when a script ends. The log must hold no " RESHUFFLE" line, because a first shuffle is not a reshuffle. I considered adding a second deal to the CAT test, but a separate test says which rule broke when it fails. The CAT test therefore gives up the "at least once" part of its name and keeps its scenario.

Both tests now need scripted shuffles that differ only in their first number, and the CAT test already spells the loop out twice. A small fixture helper, ScriptShuffle, appends the 47 numbers for a swap of the last cell with a given index. Passing 47 swaps the last cell with itself and so changes nothing, and passing 1 moves the A. The CAT script therefore keeps exactly the numbers it has today. Nothing outside the tests has to change, since by its documented contract a shuffle of 48 letters takes 47 numbers and each filler takes one.

@@ -29,6 +29,12 @@
     static void UseWords(std::vector<std::string> words) {
         controller().currentLevelParams =
             std::make_shared<LevelParams>(LevelParams{std::move(words)});
+    }
+    // Adds one shuffle's letter numbers: the last cell swaps with index `with`, all else stays.
+    static void ScriptShuffle(std::vector<int32_t>& script, int32_t with) {
+        for (int32_t n = 48; n > 1; --n) {
+            script.push_back(n == 48 ? with : n - 1);
+        }
     }
     static std::map<std::string, int> Count(const std::vector<std::string>& letters) {
         std::map<std::string, int> counts;
@@ -93,19 +99,37 @@
     }
 }
 
-TEST_F(LetterDealTest, ShufflesAgainWhileAWordIsReadableAndAtLeastOnce) {
+TEST_F(LetterDealTest, ShufflesOnceWhenNoWordIsReadableUnshuffled) {
+    // Seven letters fit no row: laid out from the top left, PICTURE wraps and is not readable.
+    auto params = std::make_shared<LevelParams>(LevelParams{{"PICTURE"}});
+    controller().currentLevelParams = params;
+
+    // 41 filler Zs (bag index 39), then one shuffle that swaps the P to the last cell.
+    std::vector<int32_t> script(41, 39);
+    ScriptShuffle(script, 0);
+    RandomSource& rnd = ContentTesting::LetterRandom();
+    rnd.ScriptForTests(script);
+    const std::vector<std::string> letters = MainTesting::GetLevelLetters(controller(), params);
+    EXPECT_EQ(rnd.ScriptLeftForTests(), 0u);
+    rnd.StopScriptForTests();
+
+    Rows expected = ZRows();
+    expected[0] = "ZICTUR";
+    expected[1] = "EZZZZZ";
+    expected[7] = "ZZZZZP";
+    EXPECT_EQ(letters, LettersOf(expected));
+    EXPECT_EQ(CountLines(NewLog(), " RESHUFFLE"), 0);
+}
+
+TEST_F(LetterDealTest, ShufflesAgainWhileAWordIsReadable) {
     auto params = std::make_shared<LevelParams>(LevelParams{{"CAT"}});
     controller().currentLevelParams = params;
 
     // 45 filler Zs (bag index 39), then a shuffle that changes nothing (CAT stays readable at
     // the start of row 0), then one that swaps the A to the last cell.
     std::vector<int32_t> script(45, 39);
-    for (int32_t n = 48; n > 1; --n) {
-        script.push_back(n - 1);
-    }
-    for (int32_t n = 48; n > 1; --n) {
-        script.push_back(n == 48 ? 1 : n - 1);
-    }
+    ScriptShuffle(script, 47);
+    ScriptShuffle(script, 1);
     RandomSource& rnd = ContentTesting::LetterRandom();
     rnd.ScriptForTests(script);
     const uint64_t words = ContentTesting::WordRandom().Consumed();
